StartProgram promises that the started program has /dev/null as its standard streams and gets no other descriptors from the caller. Two situations break this today. When the caller itself runs with a standard stream closed, the program can start with that stream closed too, so the first file it opens may land on descriptor 0, 1 or 2. On kernels that reject the close_range request, descriptors the caller already has open pass to the program, which then keeps the caller's pipes and files open. Both situations should work as promised; ordinary starts should behave as before.

The grandchild prepares its descriptors in two steps before `execve`. It calls `dup2(nothing, ...)` for 0, 1 and 2, then makes a raw `close_range` system call that marks everything from 3 upwards close-on-exec. Both steps carry an assumption that usually holds but is never checked.

The first assumption is that `nothing` is a number above 2. `open` returns the lowest free descriptor, so if the caller runs with standard input closed, `nothing` is 0. Then `dup2(0, 0)` succeeds without doing anything, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` set. The other two calls create copies without the flag, so they survive. At `execve` descriptor 0 disappears, and the program starts with /dev/null on 1 and 2 and no standard input. The first file it opens gets number 0, and any code that reads standard input then reads that file.

The second assumption is that `close_range` succeeds. Its result is ignored. Linux has the call since 5.9 and the close-on-exec flag since 5.11, so an older kernel answers `ENOSYS` or `EINVAL`, and a sandbox may refuse the call as well. In that case nothing is marked. Suppose the caller holds the write end of a pipe as descriptor 7, opened without close-on-exec: the program inherits 7, and the reader of that pipe sees no end of file until the program exits. The comment above the `open` call names this very problem as the reason for using /dev/null.

For the streams I handle the case where the target number equals `nothing`: there I clear the flag with `fcntl(stream, F_SETFD, 0)`, and elsewhere I keep `dup2`. With `nothing` equal to 0, descriptor 0 now stays open across `execve`, and 1 and 2 are copies of it as before. With `nothing` equal to 5, all three numbers go through `dup2` exactly as today. The alternative is to move `nothing` above 2 right after opening it. That frees the low number again, so the pipes created afterwards could take it, and they would need the same treatment. Leaving `nothing` where it is avoids that.

For the remaining descriptors I keep `close_range` as the first choice, since it covers the whole range in one call, and act only when it does not return 0. The simple fallback, a loop up to the descriptor limit, is a poor one: that limit can be set to a huge value, and the loop would make a system call for each number. Reading /proc/self/fd gives just the descriptors that exist, and `OwnProgramPath` already depends on /proc.

The listing has to happen before the fork. Walking a folder and growing a vector allocate memory, which is not safe between fork and exec when the caller has several threads. The child then only reads the finished vector and calls `fcntl`, which is async-signal-safe. I take the list before /dev/null is opened, so an allocation failure there cannot leak our own descriptors. `nothing` carries `O_CLOEXEC`, so it does not need to be in the list.

The list can contain the number of the folder iterator's own descriptor, which is closed by the time the child uses it. Setting close-on-exec on that number either fails harmlessly or hits a descriptor that has reused it and should not reach the program anyway. Numbers up to 2 are left out, so the fallback never undoes the stream setup. One limit remains on older kernels: a descriptor that another thread opens without close-on-exec after the list is taken can still pass through. If /proc cannot be read, the list is empty and the result is what it is today.

A test should close descriptor 0 in a helper process, start a program from there, and check that its descriptors 0, 1 and 2 all refer to /dev/null; closing 1 or 2 instead deserves the same check. Another should open a pipe without close-on-exec, start a long-running program, close the write end, and expect end of file at once. On a recent kernel that second test exercises only the `close_range` path, so covering the fallback needs an environment where the call is refused.

@@ -115,6 +115,42 @@
     return std::nullopt;
 }
 
+// This process's open descriptors beyond the standard three; empty when /proc cannot be read.
+std::vector<int> ExtraDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code ec;
+    fs::directory_iterator entry("/proc/self/fd", ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        int descriptor = std::atoi(entry->path().filename().c_str());
+        if (descriptor > STDERR_FILENO)
+            descriptors.push_back(descriptor);
+        entry.increment(ec);
+    }
+    return descriptors;
+}
+
+// Makes /dev/null, open as the given descriptor, the standard three of the program about to
+// run. Async-signal-safe.
+void UseAsStandardStreams(int nothing) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // It has a standard number itself when we run with that stream closed; dup2 onto
+        // itself would leave it close-on-exec.
+        if (stream == nothing)
+            ::fcntl(stream, F_SETFD, 0);
+        else
+            ::dup2(nothing, stream);
+    }
+}
+
+// Keeps descriptors beyond the standard three from the program about to run; the given ones
+// are those to mark one by one when the kernel cannot mark them all. Async-signal-safe.
+void WithholdDescriptors(const std::vector<int>& descriptors) {
+    if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) == 0)
+        return;
+    for (int descriptor : descriptors)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
 // Starts the program detached; its process id, or nothing when it could not be run.
 std::optional<ProcessId> Spawn(const CommandLine& command) {
     std::string programText = command.program.string();
@@ -125,6 +161,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Listed before the fork: the child must not allocate.
+    const std::vector<int> extraDescriptors = ExtraDescriptors();
+
     // A started program gets no standard streams of ours (as a windowed program on Windows
     // gets none): otherwise it would hold a caller's pipe open long after the caller ended.
     int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -151,11 +190,8 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::dup2(nothing, 0);
-            ::dup2(nothing, 1);
-            ::dup2(nothing, 2);
-            // No inherited descriptors beyond the standard three.
-            ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
+            UseAsStandardStreams(nothing);
+            WithholdDescriptors(extraDescriptors);
             ::execve(argv[0], argv.data(), environ);
             int error = errno;
             [[maybe_unused]] ssize_t n = ::write(execPipe[1], &error, sizeof error);
